Several range deletion tests pass without testing what they describe. The table comment mentions a table break, but no table break is tested. The word-space clean-up is switched off only by taking away the language library, never by leaving out the option. After a failed selection delete, the markers and counters go unchecked. The editing step's comment says the mode bit ends clear, yet that is neither set up nor asserted there. Paired codes are never tested with just the closing member in the range. Please make these tests cover those cases, so that a regression in them shows up.

The weakness is in the tests' own logic: in five places the comment or the surrounding setup promises more than the assertions establish. A test that cannot fail when its subject breaks is a faulty test, so I treat these places as bugs. The deletion code itself stays as it is, and each new expectation has to hold for the program as it stands. I therefore take the expectations from the declared behaviour of these routines and from results the neighbouring assertions already rely on.

The table case says that a cell code and a table break stay and are stepped over, but its text contains just 0x2AD4 between the characters. If table breaks lost their protection, the result would still be "a", 0x2AD4, "d". I reword the comment so that it describes the deletion that is really run, and I ask EngRangeProtectsCode directly about the breaks 0xBF, 0xC5 and 0xC6. I considered putting a break into the deleted range instead. That would drag the formatter's handling of a cell end without a real table into the result, while the question here is just which codes the deletion must pass.

The same loop asks about 0x2AD4 and 0x2CD4, the ends of the protected range of cell words. With kEngTableIn and kEngTableBlockRange set, the answer is 1 for all five codes. Adding kEngTableRangeDelete turns each answer into 0, because that bit means nothing is protected. A plain 'c' answers 0 even without that bit, which guards against a predicate that simply protects everything in a table. I avoid testing "outside a table" by clearing kEngTableIn, because 0x2AD4 is judged by the bits 0x08 and 0x10 alone and would still answer 1.

The word-space test ends with one negative case: the library is gone and kEngRangeWordSpace is passed. Deleting "cd" from "ab cd ef" then leaves "ab  ef" with both spaces. Nothing there shows that the option matters, so a deletion that cleaned up whenever the library is present would pass. The case now runs twice, once without the library but with the option, and once with the library but with options 0. Both runs expect "ab  ef", and both check that g_edt.cAdjust is at its resting value of 1.

The failed selection delete checks wSelection and the text. That leaves room for a failure path that keeps the selection word but drops or moves its two ends, after which the selection is useless. The markers hA and hB lie at offsets 3 and 5, around "cd" in "ab cd ef". I assert that hSavedInsertMark and hSelAnchor still hold those handles and that the offsets are still 3 and 5. hA already lies before hB, so no exchange of the two ends is needed to explain the expected handles.

EngDeleteBetweenMarks also promises that its counters are put back and that the range-deleted flag stays clear when memory runs out. EngDeleteSelection passes that failure on, so the same state should hold after it. I check fRangeDeleted, the three counters and wUndoChange against 0 at this point as well. A selection wrapper that left a counter raised would otherwise disturb later edits without any test noticing.

The last part of the editing step test runs one character with kUndoGrouped set and asserts that the grouping bit is clear. Its comment says S ends clear too, but bDeleteMode is already 0 from the first part and is not looked at afterwards. An implementation that clears S on the page-text path and leaves it set on the Delete key path would pass. I turn this part into a small table in which S is set explicitly, and bDeleteMode is asserted for each row.

The rows are a character without S, a character with S, and the cell break 0xC6 with S. For "ab", both character rows answer 'a' and leave "b". For 0xC6 followed by "b", the step answers 0 and the text is unchanged, because the Delete key refuses a table break while S is set. That last row also shows that S is still set when the Delete key runs, so clearing it too early would fail the test. Each row sets up its own text and mode, so no row depends on what the previous one left behind.

The paired-code case covers just the opening member inside the range, which gives cOpen 1 and cClose 0. The mirror case takes the text "x", 0x10D4, "y", "ab", 0x11D4, "z" and deletes "ab" together with the closing code. There is no pending opening count to cancel, so the closing member has to stay, and the text becomes "x", 0x10D4, "y", 0x11D4, "z". The entry is still looked up under 0x10, the opening member's subgroup, and now has cOpen 0 and cClose 1. The closing count of 1 also confirms that the count from the previous range did not carry over into this one.

No check is dropped: the single-character step and the run without the library survive as rows of the new loops. What the tests pin down afterwards is the opposite side of each promise, namely the option left out, the failure passed on, the mode bit really set, and the closing member alone. I keep the expectations to answers, text, markers and counters, and I do not assert which internal routines run, since that would tie the tests to details that may reasonably change.

@@ -98,13 +98,23 @@
     EXPECT_EQ(DeleteRange(0, At(text, 1), At(text, 4)), kEngRangeDone);
     EXPECT_EQ(Text(), Txt({Ch("a"), Br(5, 7), Ch("f")})) << "the bracket is refused and passed";
 
-    // In a table with block handling, a cell code and a table break stay and are stepped over.
+    // In a table with block handling, a cell code stays and is stepped over.
     g_eng.doc.bTableState = BYTE(kEngTableIn) | kEngTableBlockRange;
     const std::initializer_list<BYTES> cells = {Ch("a"), Ch("b"), W(0x2AD4), Ch("c"), Ch("d")};
     Make(cells, 0);
     EXPECT_EQ(DeleteRange(0, At(cells, 1), At(cells, 4)), kEngRangeDone);
     EXPECT_EQ(Text(), Txt({Ch("a"), W(0x2AD4), Ch("d")}));
     EXPECT_EQ(g_eng.doc.bTableState, BYTE(kEngTableIn) | kEngTableBlockRange) << "in a table no range bit is set";
+
+    // The table breaks are protected there like the cell words; a character is not.
+    EXPECT_EQ(EngRangeProtectsCode('c'), 0);
+    for (WORD wCode : {WORD(0x2AD4), WORD(0x2CD4), WORD(0xBF), WORD(0xC5), WORD(0xC6)}) {
+        SCOPED_TRACE(wCode);
+        g_eng.doc.bTableState = BYTE(kEngTableIn) | kEngTableBlockRange;
+        EXPECT_EQ(EngRangeProtectsCode(wCode), 1);
+        g_eng.doc.bTableState |= kEngTableRangeDelete;
+        EXPECT_EQ(EngRangeProtectsCode(wCode), 0) << "the range bit lifts the protection";
+    }
 }
 
 TEST_F(RangeDeleteTest, DeleteToMarkStepsOverBrackets)
@@ -214,12 +224,16 @@
         EXPECT_EQ(Text(), r.expected);
         EXPECT_EQ(g_edt.cAdjust, 1) << "the adjustment counter is put back to its resting 1";
     }
-    // Without the language library the clean-up does not run.
-    UseProofwell(false);
-    const std::initializer_list<BYTES> parts = {Ch("ab "), Ch("cd"), Ch(" ef")};
-    Make(parts, 0);
-    EXPECT_EQ(DeleteRange(kEngRangeWordSpace, At(parts, 1), At(parts, 2)), kEngRangeDone);
-    EXPECT_EQ(Text(), Ch("ab  ef"));
+    // The clean-up needs both the language library and the option: with one alone it does not run.
+    for (bool bLibrary : {false, true}) {
+        SCOPED_TRACE(bLibrary ? "library without the option" : "option without the library");
+        UseProofwell(bLibrary);
+        const std::initializer_list<BYTES> parts = {Ch("ab "), Ch("cd"), Ch(" ef")};
+        Make(parts, 0);
+        EXPECT_EQ(DeleteRange(bLibrary ? 0 : kEngRangeWordSpace, At(parts, 1), At(parts, 2)), kEngRangeDone);
+        EXPECT_EQ(Text(), Ch("ab  ef"));
+        EXPECT_EQ(g_edt.cAdjust, 1);
+    }
 }
 
 TEST_F(RangeDeleteTest, JoinDeletesTheNextParagraphsLeadingCodes)
@@ -354,6 +368,15 @@
     EXPECT_EQ(EngDeleteSelection(kEngRangeWordSpace), kEngRangeNoMemory);
     PlatHeapFailReset();
     EXPECT_EQ(g_eng.doc.wSelection, 1);
+    EXPECT_EQ(g_eng.doc.hSavedInsertMark, hA);
+    EXPECT_EQ(g_eng.doc.hSelAnchor, hB);
+    EXPECT_EQ(MarkOffset(hA), 3u);
+    EXPECT_EQ(MarkOffset(hB), 5u);
+    EXPECT_EQ(g_eng.fRangeDeleted, 0);
+    EXPECT_EQ(g_eng.cInsertNesting, 0);
+    EXPECT_EQ(g_eng.cEditMarking, 0);
+    EXPECT_EQ(g_eng.cRangeDelete, 0);
+    EXPECT_EQ(g_eng.wUndoChange, 0);
     EXPECT_EQ(Text(), before);
 }
 
@@ -475,12 +498,30 @@
     EXPECT_EQ(g_eng.bDeleteMode, 0);
     EXPECT_EQ(g_eng.wUndoChange & kUndoGrouped, 0);
 
-    // Without S the code goes through the Delete key; S and grouping end clear as well.
-    Make({Ch("ab")}, 0);
-    g_eng.wUndoChange = kUndoGrouped;
-    EXPECT_EQ(EngDeleteStep(), WORD('a'));
-    EXPECT_EQ(Text(), Ch("b"));
-    EXPECT_EQ(g_eng.wUndoChange & kUndoGrouped, 0);
+    // Other codes go through the Delete key, which refuses a table break while S is set; S and
+    // grouping end clear as well.
+    struct ROW {
+        const char* name;
+        BYTE bMode;
+        BYTES code;
+        WORD want;
+        BYTES wantText;
+    };
+    const ROW rows[] = {
+        {"a character without S", 0, Ch("a"), WORD('a'), Ch("b")},
+        {"a character with S", kEngDeleteModeS, Ch("a"), WORD('a'), Ch("b")},
+        {"a cell break with S", kEngDeleteModeS, B(0xC6), 0, Txt({B(0xC6), Ch("b")})},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Make({r.code, Ch("b")}, 0);
+        g_eng.bDeleteMode = r.bMode;
+        g_eng.wUndoChange = kUndoGrouped;
+        EXPECT_EQ(EngDeleteStep(), r.want);
+        EXPECT_EQ(Text(), r.wantText);
+        EXPECT_EQ(g_eng.bDeleteMode, 0);
+        EXPECT_EQ(g_eng.wUndoChange & kUndoGrouped, 0);
+    }
 }
 
 TEST_F(RangeDeleteTest, StepHandsPairedCodesToThePairTable)
@@ -533,6 +574,16 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->cOpen, 1);
     EXPECT_EQ(p->cClose, 0);
+
+    // Only the closing member inside: it stays too, counted as a closing one.
+    const std::initializer_list<BYTES> last = {Ch("x"), W(0x10D4, 1), Ch("y"), Ch("ab"), W(0x11D4, 1), Ch("z")};
+    Make(last, 0);
+    EXPECT_EQ(DeleteRange(0, At(last, 3), At(last, 5)), kEngRangeDone);
+    EXPECT_EQ(Text(), Txt({Ch("x"), W(0x10D4, 1), Ch("y"), W(0x11D4, 1), Ch("z")}));
+    p = EngPairTableEntry(0xD4, 0x10, 0, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->cOpen, 0);
+    EXPECT_EQ(p->cClose, 1);
 }
 
 TEST_F(RangeDeleteTest, RunAndCodeRequest)
